The pipeline tests check the regular key frames, one in every 16, but no test asks the encoder for a key frame. A publisher depends on such requests: after skipping tags on a congested link, and when a stream starts.

Please cover both kinds of request. An unconditional one should make the next frame a key frame and add just that one, even when the encoder is behind and dropping frames. A conditional one should add a key frame if none has been captured since the given time. The recorded stream's tags should also flag the same key frames that ffprobe finds.

The key frame checks in these tests deal with the encoder's own rhythm. The recorded stream expects 160 frames with a key frame at each index divisible by 16, and the overload test expects the same spacing over the frames that were encoded. Neither check says anything about a key frame that somebody asked for.

I know from the program that `EncoderThread` offers `request_key_frame()` and `request_key_frame_unless_sent_after(seen_us)`, the first for a publisher that skipped tags and the second for a stream that starts. If the first stopped working, a viewer would wait for the next regular key frame, which can be almost a second away at 16 frames per second. If the second fired too often, it would spend the byte limit on key frames that nobody needs.

To state expectations briefly I want the key frames as a list of positions. `media()` already returns the video tags without sequence headers, so a `key_frames()` method beside it can collect the positions whose `key_frame` flag is set. I return a `QList<int>` because Qt Test compares that type directly and names the index where two lists differ, which helps more than a bare failed condition. That calls for the `QList` include.

Those positions count encoded frames, not pushed ones. The two agree as long as nothing was dropped, so a test that compares the list with pushed indexes has to check `drops` first. The comment on `key_frames()` says so, because otherwise somebody could use it in an overload test and misread the numbers.

The flag itself also needs an anchor. In the recorded stream the present loop reads `key_frame` only from ffprobe, so a tag whose flag contradicted its payload would pass there. A publisher decides by the flag, not by parsing the payload. I therefore check inside the same loop that `key_frames()` contains exactly the indexes divisible by 16. At index 16 both ffprobe and the tag must say key frame, and at index 17 neither may. The ffprobe condition stays as it is.

For the unconditional request I feed two seconds of video, which is 32 frames with indexes 0 to 31, and ask just before one chosen frame. Asked before frame 21, the expected list is 0, 16, 21. This pins down three things: the very next frame is a key frame, the request is used up afterwards, and the regular key frame at 16 is undisturbed.

The length of two seconds is deliberate. I do not know whether the encoder restarts its count of 16 after a requested key frame. If it does, the next regular one is at 37, and if it does not, it is at 32. Both lie past index 31, so the expectation is exact without fixing a behaviour that the interface does not promise. A longer feed would force me either to guess or to loosen the comparison.

Two further rows cover requests that coincide with a key frame the encoder makes anyway. Asked before frame 16 or before frame 0, the list must stay 0, 16. An implementation that kept the request pending after a regular key frame would put an extra one at 17 or at 1, and the comparison would catch it.

The conditional request gets a test of its own, since its parameter is a capture time and not a frame to ask at. From frame 21 onwards the test asks before each frame with the same `seen_us`. When `seen_us` is the capture time of frame 10, the key frame at 16 is newer, so the list stays 0, 16. When it is the time of frame 18, the one at 16 is too old and frame 21 has to become a key frame.

Asking repeatedly makes the second case sharper. Once frame 21 has been encoded as a key frame, it is itself newer than frame 18, so the requests before frames 22 to 31 must change nothing. A version that ignored the condition would turn all of these frames into key frames, whereas a single request could not tell the two apart in this case. I stay clear of a `seen_us` that equals a key frame's own capture time, because that boundary matters less than the two clear cases.

The overload test is the right place for the remaining question, whether a request survives while frames are being dropped. It pushes 60 pictures while the worker is still opening x264, so the queue overflows. The commands go through the same queue as the frames, and dropping the wrong entry would lose the request silently. I turn the test into two data rows, one without a request and one that calls `request_key_frame()` right before the newest frame.

The newest frame is the best target because the test already demands that it goes out. Nothing is pushed between the request and that frame, so it is the first one the request can apply to, however many earlier frames were dropped. A request in the middle of the 60 would need a search for the first surviving frame after it.

The per-frame check then has to allow for the requested key frame. Suppose 5 of the 60 frames are encoded. Today the flags must be true for position 0 and false for positions 1 to 4. Without a request that expectation is unchanged. With the request, position 4 must be true as well, while the present condition `i % 16 == 0` would expect false there. I keep the comparison exact by combining the old condition with one for the last position, so a missing key frame and a surplus one both fail, unless the last position happens to be a regular key frame too, where the request makes no difference.

I considered asking for a key frame inside the recorded stream instead, but that test uses the regular spacing to show that lowering the limit forces no extra key frame, and a requested one would blur this. Separate short tests also need no file and no ffprobe, and a failure in them points straight at the request. The new feeds are video only, because sound has no part in the question. They also check that all 32 frames were settled, since `feed` probably returns early when one of its own waits fails, and the test function would otherwise go on.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -142,6 +143,17 @@
         return out;
     }
 
+    // The key frames, as positions among the encoded video frames. These are the indexes of the
+    // pushed frames only if none was dropped, so check drops before comparing the two.
+    QList<int> key_frames() const {
+        QList<int> out;
+        const auto frames = media(message_type::VIDEO);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i]->key_frame)
+                out << int(i);
+        return out;
+    }
+
     // Writes the metadata first and then the tags in order of arrival, headers included. The
     // file's audio and video flags come from the streams that were opened, not from the tags that
     // arrived.
@@ -255,8 +267,13 @@
         // 10 s at 16 frames per second. Key frames fall on each 16th frame, and one forced by the
         // change of limit would show at or after index 88.
         QCOMPARE(frames.size(), 160);
-        for (int i = 0; i < frames.size(); ++i)
+        // The tags must flag the same frames, since a publisher goes by the flag and does not parse
+        // the payload.
+        const QList<int> flagged = p.key_frames();
+        for (int i = 0; i < frames.size(); ++i) {
             QVERIFY2(frames[i]["key_frame"].toInt() == (i % 16 == 0 ? 1 : 0), qPrintable(QString::number(i)));
+            QCOMPARE(flagged.contains(i), i % 16 == 0);
+        }
 
         // Timestamps start at 0, never go back, and the rate follows the limit.
         const QJsonArray packets =
@@ -408,7 +425,14 @@
 
     // Pushed faster than it can encode, the encoder drops the oldest waiting
     // frames: the newest one always goes out, and key frames keep their count.
+    void test_oldest_frames_dropped_when_behind_data() {
+        QTest::addColumn<bool>("ask_for_newest");
+        QTest::newRow("no request") << false;
+        // The request waits in the same queue as the frames and must not be lost with them.
+        QTest::newRow("key frame asked for") << true;
+    }
     void test_oldest_frames_dropped_when_behind() {
+        QFETCH(bool, ask_for_newest);
         const int pushed = 60;
         // The pictures are made beforehand so that the push loop does little else and outruns the
         // worker.
@@ -418,8 +442,11 @@
         Pipeline p;
         p.encoder.open_video(video(80000));
         // All of them while the worker is still opening x264.
-        for (int i = 0; i < pushed; ++i)
+        for (int i = 0; i < pushed; ++i) {
+            if (ask_for_newest && i == pushed - 1)
+                p.encoder.request_key_frame();
             p.encoder.push_video(pictures[std::size_t(i)], synthetic::frame_time_us(i));
+        }
         QVERIFY(p.finish());
         const auto v = p.media(message_type::VIDEO);
         QVERIFY(!p.drops.empty());
@@ -435,10 +462,66 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             // Key frames are counted over the frames that were encoded, not over those pushed, so
             // drops do not shift the spacing of 16.
-            QCOMPARE(v[i]->key_frame, i % 16 == 0);
+            // A requested one comes on top: the newest frame, the only one pushed after the request.
+            const bool asked_for = ask_for_newest && i + 1 == v.size();
+            QCOMPARE(v[i]->key_frame, asked_for || i % 16 == 0);
             if (i > 0)
                 QVERIFY(v[i]->capture_time_us > v[i - 1]->capture_time_us);
         }
+    }
+
+    // A publisher that skipped tags asks for a key frame to go on with: the
+    // next frame is one, and the request is used up by it.
+    void test_key_frame_on_request_data() {
+        QTest::addColumn<int>("ask_frame");
+        QTest::addColumn<QList<int>>("key_frames");
+        // The feed ends with frame 31. The regular key frame after a requested one at 21 would be
+        // 32 or 37, depending on whether the count starts again, and so never shows here.
+        QTest::newRow("between key frames") << 21 << QList<int>{0, 16, 21};
+        // The encoder makes these key frames anyway, and no second one may follow.
+        QTest::newRow("where one is due") << 16 << QList<int>{0, 16};
+        QTest::newRow("before the first frame") << 0 << QList<int>{0, 16};
+    }
+    void test_key_frame_on_request() {
+        QFETCH(int, ask_frame);
+        QFETCH(QList<int>, key_frames);
+        Pipeline p;
+        p.encoder.open_video(video(80000));
+        p.feed(2, 3000000, 3000000, false, [&](int frame) {
+            if (frame == ask_frame)
+                p.encoder.request_key_frame();
+        });
+        QVERIFY(p.finish());
+        QVERIFY(p.drops.empty());
+        QCOMPARE(p.video_done, 32);
+        QCOMPARE(p.key_frames(), key_frames);
+    }
+
+    // A stream that starts needs a key frame captured after what it has seen:
+    // one is made if there is none yet, and asking again adds no other.
+    void test_key_frame_unless_sent_after_data() {
+        QTest::addColumn<int>("seen_frame");
+        QTest::addColumn<QList<int>>("key_frames");
+        // The requests begin at frame 21, when the latest key frame is the one at 16.
+        QTest::newRow("one sent since") << 10 << QList<int>{0, 16};
+        QTest::newRow("none sent since") << 18 << QList<int>{0, 16, 21};
+    }
+    void test_key_frame_unless_sent_after() {
+        QFETCH(int, seen_frame);
+        QFETCH(QList<int>, key_frames);
+        const qint64 start_us = 3000000;
+        const qint64 seen_us = synthetic::frame_time_us(seen_frame, start_us);
+        Pipeline p;
+        p.encoder.open_video(video(80000));
+        // Asks before each frame from 21 on, always with the same time.
+        p.feed(2, start_us, start_us, false, [&](int frame) {
+            if (frame >= 21)
+                p.encoder.request_key_frame_unless_sent_after(seen_us);
+        });
+        QVERIFY(p.finish());
+        QVERIFY(p.drops.empty());
+        QCOMPARE(p.video_done, 32);
+        QCOMPARE(p.key_frames(), key_frames);
     }
 
     void test_a_failed_encoder_is_reported() {
